The end-to-end tests for a flag table with a 32-bit FormID use only record numbers far from that field's limit of 2147483647. A limit check that is off by one would go unnoticed. We want PostgreSQL coverage showing that record 2147483647 is still updated, mailed, posted and flagged, while record 2147483648 is left alone with a run-log line for each rule.

The numbers these tests work with are 3, kWrapped (1410065407), kBig (3000000000) and kHuge (9999999999). The comment on the existing test for a small flag table says that an int FormID holds at most 2147483647, that kBig and kHuge therefore cannot be flagged, and that record 3 is the one that fits. All of these are a long way from the limit. The decision between "fits" and "does not fit" is never tested at the two numbers where it changes.

That matters because the likeliest mistake in such a check is a wrong comparison. The service probably compares each record number with the largest whole number the flag column can hold, which the Recordset interface offers as LargestWholeNumber. If it refused a number equal to that maximum, record 3 would still be acted on and 3000000000 would still be refused, so the present numbers would give the same outcome. With the new case, 2147483647 must be acted on, so a refusal there fails the test. In the other direction, if the limit were one too high, 2147483648 would be tried against an int column. The new case expects that record to keep an empty Resolution and to be named in the run log instead.

I prefer a separate test to widening the rows that the whole fixture shares, because extra rows there would change the expected results of the other server tests. The new test renumbers the two closed records in its own setup: kBig becomes 2147483647 and kHuge becomes 2147483648. Both are already Closed, so the rules match them without a status change, while records 3 and 1410065407 stay Open as bystanders. The limit gets a named constant beside the other numbers, and the first number that does not fit is written as kLargestInt + 1, which is safe because long has 64 bits on this platform.

The test should pin down every effect of the two rules. Exactly two "does not fit" messages are expected, one for rule 1 and one for rule 2, and both must name 2147483648. Only 2147483647 gets Resolution Done, only it is mailed to the SMTP user and posted to the internal one, and the flag table holds it once per rule. The posted rows deserve their own check, because internal mail takes a different route from the SMTP sink. A second tick must then find no records to act on, which shows that the flag for 2147483647 is recognised when it is read back, and not merely stored.

The service needs no change for this: the existing message wording, "at most", already promises that the maximum itself is accepted. The flag table has to be created and the records renumbered before Install and the first tick, so that the service meets the narrow column from the start. Like the other tests of this fixture, the case depends on a PostgreSQL server being available, and it inherits the fixture's handling when there is none.

@@ -34,6 +34,9 @@
 // 9999999999 - 2 * 4294967296 = 1410065407. A record with this number exists in every test and is
 // never closed, so any action that reaches it shows that a number was cut.
 constexpr long kWrapped = 1410065407L;  // kHuge modulo 2^32
+// 2^31 - 1, the largest number an int field holds. The number after it is the first that does not
+// fit.
+constexpr long kLargestInt = 2147483647L;
 
 // Sorted so that the order in which the sink received the messages does not matter to the
 // comparison.
@@ -167,6 +170,33 @@
   EXPECT_EQ(CountOf(Tick(*install_), "    Records : "), 0);
 }
 
+// The two closed records are renumbered to lie on either side of the limit of an int FormID: the
+// largest number that fits is acted on like any other, and the next one is left alone.
+TEST_F(ServerRecordNumbersTest, FlagTableTakesTheLargestNumberItsFieldHolds) {
+  Sql(Format("CREATE TABLE proj.bugsvglsvgls (FormID int, RuleID int, "
+             "PRIMARY KEY (FormID, RuleID)); "
+             "GRANT ALL ON proj.bugsvglsvgls TO vigilo; "
+             "UPDATE proj.bugs SET FormID = %ld WHERE FormID = %ld; "
+             "UPDATE proj.bugs SET FormID = %ld WHERE FormID = %ld",
+             kLargestInt, kBig, kLargestInt + 1, kHuge));
+  test::SmtpSink sink;
+  Install(sink.host_port());
+  const std::string log = Tick(*install_);
+  EXPECT_EQ(CountOf(log, "ODBC Reported Error"), 0) << log;
+  // One line for each rule, and both name the record past the limit.
+  EXPECT_EQ(CountOf(log, "does not fit"), 2) << log;
+  EXPECT_EQ(CountOf(log, "Record 2147483648 of table 2\\VGPG\\proj\\bugs does not fit"), 2) << log;
+  EXPECT_EQ(Sql("SELECT FormID, Resolution FROM proj.bugs ORDER BY FormID"),
+            "3|\n1410065407|\n2147483647|Done\n2147483648|\n");
+  EXPECT_EQ(Subjects(sink.WaitForMessages(1)),
+            std::vector<std::string>{"VIGILO Rule# 2 , Record# 2147483647 of 2\\VGPG\\proj\\bugs"});
+  EXPECT_EQ(PostedRecords(*install_), std::vector<std::string>{"2147483647"});
+  EXPECT_EQ(Sql("SELECT FormID, RuleID FROM proj.bugsvglsvgls ORDER BY 2, 1"),
+            "2147483647|1\n2147483647|2\n");
+  // The flag of the largest number is found again at the next tick.
+  EXPECT_EQ(CountOf(Tick(*install_), "    Records : "), 0);
+}
+
 // With an int FormID the flag table can hold at most 2147483647, so kBig and kHuge cannot be
 // flagged. Record 3 is closed here so that one record that does fit shows both rules still acting.
 TEST_F(ServerRecordNumbersTest, FlagTableTooSmallForARecordNumberLeavesThatRecordAlone) {
